The test for an output file that another program holds open checks nothing on POSIX: it skips itself there, although a save over an open file has a definite outcome on those systems too. On POSIX we want it pinned down that the save succeeds, that the new image is under the name with no temporary file beside it, and that the reader still gets the old file whole. On Windows the current checks stay, and the same save should also be shown to succeed once the reader has closed the file. Otherwise a regression in replacing files could go unnoticed.

The held-open test has a body only on Windows. On any other system its first statement is GTEST_SKIP, with the explanation that POSIX locks are advisory and a rename replaces a file another program reads. That sentence is a claim about behaviour, and it is exactly the kind of claim a test can check. As it stands, the claim lives only in a skip message, so a POSIX build says nothing about an output file that is open elsewhere.

The outcome on POSIX is well defined. A file save writes a temporary file beside the target and renames it over the target on success. After a rename the name denotes the new file, while a descriptor opened earlier still refers to the old one. So there are three things to observe: the save answers true, the name holds the new image, and the earlier reader gets the old bytes in full.

The third observation matters most. If the replacement step ever became a truncate and rewrite of the existing file, the first two checks would still hold, because the save would succeed and the name would load correctly. Only a reader opened before the save would notice, since its bytes would change underneath it. That is the regression I want the test to catch.

The Windows half has a smaller gap. It checks that a blocked save is reported, that the message contains the target, that the bytes are unchanged and that one entry remains in the folder. It stops there, so it does not show that the refusal is temporary. Repeating the save after CloseHandle confirms that the reader was the only obstacle and that the failed attempt left nothing behind that blocks the next one.

I considered keeping one test with a shared flow and a conditional expectation in the middle. The two systems disagree on the main result, though: the save fails on one and succeeds on the other. The present name, AnOutputFileHeldOpenIsReportedAndKeptWhole, would also be wrong on POSIX. Two tests under the same #ifndef are easier to read. The Windows test keeps its name, and the POSIX one says that the file is replaced and its reader keeps the old one. The visible consequence is that a POSIX run lists a real test instead of a skipped one.

Both tests need to save a small image over the page and collect the exception text, so that part moves into SaveSmallImageOver. It returns the save's answer, or false with the words in message when the save raises. This also tidies the Windows path. At present ASSERT_TRUE on NewImageData sits between CreateFileW and CloseHandle, so a failure there would return with the handle still open, and the temporary folder probably could not be removed cleanly. With the image made inside the helper, the only fatal assertion between opening and closing the reader is the check of the handle itself, which fails only when there is no handle to close.

The check on NewImageData becomes EXPECT_TRUE in the helper, because a function that returns bool cannot use the fatal form. A failure there still fails the test, so nothing is loosened. SavePage is different: it returns void and uses fatal assertions, but a fatal failure inside it only leaves SavePage itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in both held-file tests, so that a page that was not written ends the test at the real cause.

The state of the folder is checked by ExpectOnlyImage, which loads the name, compares the width and counts the directory entries. The page is 60 pixels wide and the small image is 10, so the width alone tells which of the two is under the name. On Windows it is used twice: with 60 after the refused save and with 10 after the one that goes through. The byte comparison with before stays as well, because it is stricter than any width.

For the POSIX reader I use std::ifstream opened from ToPath(target) in binary mode. There is one trap: the stream must not read anything before the save. The page is small, so a first read could pull the whole file into the stream's buffer, and the later comparison would then pass whatever happened on disk. Opening without reading takes hold of the file without copying its contents, and a comment in the test says so.

Take held.bmp with the 60 pixel page in it and a reader open on it. On POSIX the present lines reach GTEST_SKIP and never save anything. With the new test, SaveSmallImageOver returns true, loading held.bmp gives a width of 10, the folder has one entry, and the string read from the open stream equals before. A version that wrote into the existing file would fail on that last comparison.

The same start on Windows gives saved as false, a message containing the target, unchanged bytes and one entry, as the present checks expect. The new lines then repeat the save with the handle closed and expect true, a width of 10 and still one entry. I expect this to hold because CreateFileW opens the only competing handle in the test, and it shares the file with readers only. ReadBytes probably closes its own handle before returning, since the comparison itself would be of little use otherwise.

Around the tests, the opening comment should say that the two systems differ, because both outcomes are now covered. The new code also needs headers for std::exception, std::ifstream and the stream iterators, so I include them directly instead of relying on what other headers bring in. No program code has to change, as the tests only describe what a save is already meant to do.

@@ -1,6 +1,6 @@
 // What each system does its own way with files: names beyond ASCII (UTF-16
 // on Windows, bytes on POSIX) from the arguments to the saved page, and an
-// output file another program holds open.
+// output file another program holds open (kept on Windows, replaced on POSIX).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,7 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   ASSERT_TRUE(imaging::NewImageData(60, 40, imaging::fmtGray8, image, 0xFFFFFFFF));
   for (int x = 5; x < 55; ++x) image.Bits()[(20 + x / 10) * 60 + x] = 0;
   ASSERT_TRUE(imaging::SaveImageFile(name, image)) << name;
+}
+
+// Saves a 10 x 10 image over the name. The save's answer, or false when it
+// raised, with the exception's words in message.
+bool SaveSmallImageOver(const std::string& name, std::string& message) {
+  imaging::TImageData image;
+  EXPECT_TRUE(imaging::NewImageData(10, 10, imaging::fmtGray8, image, 0));
+  message.clear();
+  try {
+    return imaging::SaveImageFile(name, image);
+  } catch (const std::exception& e) {
+    message = e.what();
+    return false;
+  }
+}
+
+// The name holds an image of that width, and the folder nothing else (no
+// temporary file of a save).
+void ExpectOnlyImage(const std::filesystem::path& folder, const std::string& name, int width) {
+  imaging::TImageData image;
+  EXPECT_TRUE(imaging::LoadImageFile(name, image)) << name;
+  EXPECT_EQ(image.Width, width) << name;
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists();
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(PlatformFiles, NamesBeyondAsciiAreListedLoadedAndWritten) {
@@ -68,38 +96,47 @@
   }
 }
 
-TEST(PlatformFiles, AnOutputFileHeldOpenIsReportedAndKeptWhole) {
 #ifndef _WIN32
-  GTEST_SKIP() << "POSIX locks are advisory: a rename replaces a file another program reads";
-#else
+// POSIX locks are advisory: a rename replaces a file another program reads.
+TEST(PlatformFiles, AnOutputFileHeldOpenIsReplacedAndItsReaderKeepsTheOld) {
   imaging::InitImageFiles();
   testing_support::TempDir dir;
   const std::string target = app::JoinPath(FromPath(dir.Path()), "held.bmp");
-  SavePage(target);
+  ASSERT_NO_FATAL_FAILURE(SavePage(target));
+  const std::string before = testing_support::ReadBytes(ToPath(target));
+  // Opened but not read yet: the stream's buffer could hold the whole page.
+  std::ifstream reader(ToPath(target), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string message;
+  EXPECT_TRUE(SaveSmallImageOver(target, message)) << message;
+  ExpectOnlyImage(dir.Path(), target, 10);
+  const std::string held((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, before);
+}
+#else
+TEST(PlatformFiles, AnOutputFileHeldOpenIsReportedAndKeptWhole) {
+  imaging::InitImageFiles();
+  testing_support::TempDir dir;
+  const std::string target = app::JoinPath(FromPath(dir.Path()), "held.bmp");
+  ASSERT_NO_FATAL_FAILURE(SavePage(target));
   const std::string before = testing_support::ReadBytes(ToPath(target));
   // Another program reads the file and shares it with readers only.
   const HANDLE reader = CreateFileW(ToPath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  imaging::TImageData image;
-  ASSERT_TRUE(imaging::NewImageData(10, 10, imaging::fmtGray8, image, 0));
-  bool saved = true;
   std::string message;
-  try {
-    saved = imaging::SaveImageFile(target, image);
-  } catch (const std::exception& e) {
-    saved = false;
-    message = e.what();
-  }
+  const bool saved = SaveSmallImageOver(target, message);
   CloseHandle(reader);
   EXPECT_FALSE(saved);
   EXPECT_NE(message.find(target), std::string::npos) << message;
   EXPECT_EQ(testing_support::ReadBytes(ToPath(target)), before);
   // No temporary file is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  ExpectOnlyImage(dir.Path(), target, 60);
+  // With the reader gone the same save goes through.
+  EXPECT_TRUE(SaveSmallImageOver(target, message)) << message;
+  ExpectOnlyImage(dir.Path(), target, 10);
+}
 #endif
-}
 
 }  // namespace
